A query against the PostgreSQL mirror holds its whole result in memory twice: once in libpq's own result and again in the rows that it returns. The sync reads a game server's rows of a table in one go, so a large mirror needs far more memory than its data justifies. Please have query results arrive from the server in parts, with each part freed once its rows are converted. Callers should get the same rows, value types and error messages as today. After a failed query, or a bulk insert that stops for whatever reason, the connection must accept another query straight away.

Query calls PQexecParams, which returns only when the complete result has arrived. The code then sizes a vector to PQntuples and converts cell by cell, while the PGresult stays alive until the function returns. At the end of that loop every value exists twice, once as text inside libpq and once as a SqlValue.

That matters because of how the program uses Query. The sync selects the named columns of a table for one server_id and loops over the returned rows, so the size of the result grows with the statistics being mirrored. The schema check, by contrast, reads a single cell with at(0).at(0) and costs next to nothing either way.

The return type is a vector, and it belongs to the shared interface, so the rows themselves have to be in memory once. What I can remove is the second copy. libpq supports this directly: the query is sent with PQsendQueryParams, the connection is switched to partial results, and PQgetResult is called until it returns null. Each partial result can be cleared before the next one is fetched.

A server-side cursor with repeated FETCH would also limit the memory, but it needs a transaction around it and rewritten SQL text, and Query must also run statements that return no rows. Sending the same statement with the same parameters and changing only the way its results are collected is the smaller step.

libpq has two ways to split a result. Single-row mode has been available for a long time, but it creates a PGresult for every row. Newer versions of libpq-fe.h define LIBPQ_HAS_CHUNK_MODE and offer PQsetChunkedRowsMode, which delivers up to a chosen number of rows at a time. I use chunks of 1000 rows where the macro exists and single rows elsewhere. Neither call's return value needs checking: if the mode is not set, the rows arrive in one ordinary result, and the same loop converts that too.

The status check has to change with this. Expect accepts two statuses, and a split query can legitimately deliver more: PGRES_SINGLE_TUPLE or PGRES_TUPLES_CHUNK for a part, PGRES_TUPLES_OK for the end of the rows, and PGRES_COMMAND_OK for a statement without rows. I add ExpectRows for this set and leave Expect with its two arguments for the other calls. Both raise the error through one private function, so the text still comes from PQresultErrorMessage, or from the connection when there is no result.

Take a query that returns 2500 rows. Under the present lines, one PGresult with 2500 rows is alive while the vector fills up to 2500 rows. Under the new lines with chunks, PQgetResult delivers 1000, 1000 and 500 rows, then an empty PGRES_TUPLES_OK, then null. At most 1000 rows are held in a PGresult being converted at any time, and the vector ends up with the same 2500 rows in the same order.

A count query that returns one row with the text 0 shows that small results do not suffer. Today the vector gets size 1 and its only cell is whatever ParseValue returns for that text and the column's type. With the new lines, the first part carries that row, AppendRows passes the same text, length and type to ParseValue, and the closing empty result adds nothing. An INSERT yields a single PGRES_COMMAND_OK with zero tuples and therefore still an empty vector.

An error can now arrive after some rows have been converted. A division by zero in the third row is an example: the first two rows may already be in the local vector when the PGRES_FATAL_ERROR result arrives. ExpectRows throws, the vector is destroyed during unwinding, and the caller sees an SqlError and no rows, exactly as it does now.

The less obvious consequence concerns the state of the connection. PQexecParams quietly discards results left over from an earlier command, whereas PQsendQueryParams refuses to start while a command is still in progress. Every path that leaves results unread therefore becomes a problem. Query itself has such a path when it throws in the middle, whether from a server error or a failed allocation. I introduce ResultReader, whose destructor reads and clears whatever is left, so the cleanup holds on every way out of the scope.

InsertRows has the same weakness. When the server rejects the copied rows, for instance because of a duplicate key, end.Expect throws before the loop that reads up to null. The catch block fetches only one result. Today the following PQexec or PQexecParams cleans up, but a Query sent with PQsendQueryParams would fail with libpq's complaint about a command in progress. A ResultReader declared before the sink covers both paths, and it makes the explicit loop at the end unnecessary.

The catch block also handles only exceptions derived from std::exception. Anything else thrown by produce leaves the connection in copy mode, which the reader cannot end by itself. Catching everything there and rethrowing it sends the stop message in all cases, and the caller still receives the original exception.

The destructor needs one guard of its own. While a copy is open, PQgetResult keeps returning a copy status, so an unconditional loop would never finish. It stops at the three copy statuses and also when PQstatus reports CONNECTION_BAD, since a lost connection has nothing further to deliver. Passing a COPY statement to Query would still fail, as it does now, because ExpectRows does not accept those statuses.

A test should use more than 1000 rows, ideally 2500, and compare count, order, nulls and value types with what was inserted, so that it crosses chunk boundaries where chunks are available. It should also run a query that fails after its first rows and then a working query on the same connection. The most valuable case is an InsertRows that breaks a unique key outside a transaction, followed directly by a Query with no Rollback in between, along with a variant in which produce throws something that is not a std::exception.

@@ -35,15 +35,56 @@
   PGresult* get() const { return result_; }
   // Raises the server's message unless the status is one of the two given.
   void Expect(PGconn* conn, ExecStatusType ok, ExecStatusType alsoOk = PGRES_COMMAND_OK) const {
-    // A null result counts as PGRES_FATAL_ERROR and so reaches the throw, where only the
-    // connection can supply the message.
     const ExecStatusType status = PQresultStatus(result_);
-    if (status == ok || status == alsoOk) return;
+    if (status != ok && status != alsoOk) Fail(conn);
+  }
+  // Raises the server's message unless the result is one that a working query delivers: a part of
+  // its rows, the end of them, or the end of a statement without rows.
+  void ExpectRows(PGconn* conn) const {
+    switch (PQresultStatus(result_)) {
+      case PGRES_SINGLE_TUPLE:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+      case PGRES_TUPLES_CHUNK:
+#endif
+      case PGRES_TUPLES_OK:
+      case PGRES_COMMAND_OK: return;
+      default: Fail(conn);
+    }
+  }
+
+ private:
+  // A null result counts as PGRES_FATAL_ERROR and so ends up here, where only the connection can
+  // supply the message.
+  [[noreturn]] void Fail(PGconn* conn) const {
     throw SqlError(Trimmed(result_ ? PQresultErrorMessage(result_) : PQerrorMessage(conn)));
   }
+  PGresult* result_;
+};
+
+// Hands out the results of the command in progress one by one. However the scope is left, the
+// results still unread are dropped, because PQsendQueryParams refuses to start before the previous
+// command has been read to its end.
+class ResultReader {
+ public:
+  explicit ResultReader(PGconn* conn) : conn_(conn) {}
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+  ~ResultReader() {
+    while (PGresult* rest = Next()) {
+      const ExecStatusType status = PQresultStatus(rest);
+      PQclear(rest);
+      // An open copy reports the same status again and again, and a lost connection has nothing
+      // more to deliver.
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+          PQstatus(conn_) == CONNECTION_BAD)
+        return;
+    }
+  }
+  // The next result, which the caller has to clear, or null when the command is over.
+  PGresult* Next() { return PQgetResult(conn_); }
 
  private:
-  PGresult* result_;
+  PGconn* conn_;
 };
 
 // Turns a value in PostgreSQL's text format into the SqlValue alternative chosen by the column's
@@ -63,6 +104,23 @@
   }
 }
 
+// Converts the rows of one result, which may be only a part of the query's rows, and adds them to
+// those already there. A result without rows adds nothing.
+void AppendRows(const PGresult* result, std::vector<SqlRow>& rows) {
+  const int count = PQntuples(result);
+  const int columns = PQnfields(result);
+  for (int r = 0; r < count; ++r) {
+    SqlRow& row = rows.emplace_back();
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      if (PQgetisnull(result, r, c))
+        row.emplace_back(nullptr);
+      else
+        row.push_back(ParseValue(PQgetvalue(result, r, c), PQgetlength(result, r, c), PQftype(result, c)));
+    }
+  }
+}
+
 // Writes the rows in COPY's text format, a megabyte at a time.
 class CopySink : public RowSink {
  public:
@@ -114,6 +172,17 @@
 };
 
 void IgnoreNotice(void*, const char*) {}
+
+// Makes libpq deliver the rows of the query just sent in parts: up to 1000 at a time where libpq
+// can do that, otherwise one by one. Should the call fail, all rows come in one result, which
+// Query reads just as well, so the return value is not needed.
+void SplitRows(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  PQsetChunkedRowsMode(conn, 1000);
+#else
+  PQsetSingleRowMode(conn);
+#endif
+}
 
 class PostgresConnection : public SqlConnection {
  public:
@@ -167,21 +236,19 @@
                                   : std::get<std::string>(p);
       values[i] = texts[i].c_str();
     }
-    Result result(
-        PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
+                          nullptr, 0) != 1)
+      throw SqlError(Trimmed(PQerrorMessage(conn_)));
+    ResultReader results(conn_);
+    SplitRows(conn_);
+    // Each part is cleared before the next one is fetched, so that libpq never holds a large result
+    // beside the converted rows. An error may follow rows that went well; those are then dropped.
     // An INSERT or UPDATE ends with PGRES_COMMAND_OK and gives an empty vector.
-    result.Expect(conn_, PGRES_TUPLES_OK, PGRES_COMMAND_OK);
-    std::vector<SqlRow> rows(static_cast<size_t>(PQntuples(result.get())));
-    const int columns = PQnfields(result.get());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const int row = static_cast<int>(r);
-      for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(result.get(), row, c))
-          rows[r].emplace_back(nullptr);
-        else
-          rows[r].push_back(ParseValue(PQgetvalue(result.get(), row, c), PQgetlength(result.get(), row, c),
-                                       PQftype(result.get(), c)));
-      }
+    std::vector<SqlRow> rows;
+    while (PGresult* next = results.Next()) {
+      const Result part(next);
+      part.ExpectRows(conn_);
+      AppendRows(part.get(), rows);
     }
     return rows;
   }
@@ -192,23 +259,23 @@
     for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
     Result start(PQexec(conn_, ("COPY " + table + " (" + names + ") FROM STDIN").c_str()));
     start.Expect(conn_, PGRES_COPY_IN);
+    // Reads the copy to its end on every way out, so that a Query can follow even a failed copy.
+    ResultReader results(conn_);
     CopySink sink(conn_);
     try {
       produce(sink);
       sink.Flush();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // An error text here makes the server drop the copied rows and leave copy mode, so that the
-      // caller's ROLLBACK can run.
+      // caller's ROLLBACK can run. Whatever produce throws, the copy must not stay open, as results
+      // cannot end it.
       PQputCopyEnd(conn_, "kordex-cli stopped the copy");
-      Result(PQgetResult(conn_));
       throw;
     }
     if (PQputCopyEnd(conn_, nullptr) != 1) throw SqlError(Trimmed(PQerrorMessage(conn_)));
-    // The server's verdict on the rows, such as a duplicate key, arrives here. Results are then
-    // read until null, as libpq requires before the next command.
-    Result end(PQgetResult(conn_));
+    // The server's verdict on the rows, such as a duplicate key, arrives here.
+    Result end(results.Next());
     end.Expect(conn_, PGRES_COMMAND_OK);
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
   }
 
   void BeginWrite() override { Execute("BEGIN"); }
